A model's path can hold far more characters than the Windows limit of 260 for an ordinary path, but opening such a file still runs into that limit. A model deep in a folder tree is refused although it exists. One just inside the limit can open and still lose a texture whose own path passes it.

Model and texture files at such long paths should open like any others, on a drive or a network share, including when a texture's name contains a subfolder, ".." or forward slashes. Shorter paths must open exactly as they do now.

The program already makes room for long paths. `WIDE_PATH_SIZE` is `SETTINGS_MODEL_SIZE + 256`, and `SETTINGS_MODEL_SIZE` is 1024, so `open_wide` accepts 1279 characters and a terminating zero. It converts the UTF-8 path and passes the result straight to `_wfopen`. That call reaches the file through the ordinary Win32 path rules, which allow `MAX_PATH` characters, 260 with the zero. The buffer promises more than the call can deliver.

The limit disappears for a process that declares itself long-path aware on a system where long paths are enabled. Whether this program's manifest does so still has to be checked. Even if it does, the system setting belongs to the machine, so a user's model would open on one computer and fail on another. I would rather make the opener independent of both.

The failure is also misleading. A path of 300 characters converts without trouble, so the `ENOENT` branch in `open_wide` is not taken. `_wfopen` then fails, most likely with the same `ENOENT`, and `open_model_file` passes on the C library's text for it. The user is probably told that the file does not exist while looking at it in a folder window.

Textures make the limit easier to meet. `open_texture_file` joins the folder and the name and gives the result to the same `open_wide`. Take a folder of 250 characters, its separator included. A model called `a.3ds` in it has a path of 255 characters and opens. A texture named `maps/skin.tga` adds 13 characters and makes 263, so it fails. The model then probably appears without that image, and nothing in the texture path tells the user why.

Win32 has a documented way around this: a path that starts with `\\?\` may run to about 32767 characters. A path on a share takes `\\?\UNC\` in place of its two leading backslashes. `_wfopen` hands the name on to the system, so the prefixed form works there without replacing stdio. That matters because both openers return a `FILE*`, and the code that reads the files expects one.

The prefix cannot simply be put before the text as it stands. It switches off the usual normalisation, so forward slashes, `..` and relative paths are no longer understood. `maps/skin.tga` under a prefixed folder would be looked up as one name with a slash in it. I therefore pass the path through `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and resolves the dots. The wide form of that call is not bound by `MAX_PATH`.

For the 263-character texture, the full path is also 263 characters, now with a backslash between `maps` and `skin.tga`. The prefix adds four, so `_wfopen` receives 267 characters in a form it accepts. A model of 300 characters on a share loses its two leading backslashes and gains the eight characters of the share prefix, which makes 306. A model at 255 characters stays under the limit and is opened by the very string it is opened by today.

I keep the ordinary form for ordinary paths on purpose. Prefixing everything would be shorter to write, but it would send every file through a different set of path rules for no gain. The test is whether the full path or the path as given has `MAX_PATH` characters or more. 259 characters and a zero exactly fill the limit, so 259 stays ordinary and 260 is extended. Checking the full path catches a short relative path below a deep current folder. Checking the given one catches a long path that `..` shortens.

Another approach would be to try `_wfopen` first and retry with the prefix after a failure. I decide against it because a file that is really missing would be looked for twice, and the reported `errno` would depend on which attempt came last. Deciding from the length needs one open and leaves one error to report.

Some paths already carry a prefix. One that starts with `\\?\` needs no help, and one that starts with `\\.\` names a device. Both begin with two backslashes, so without a check they would be mistaken for shares and turned into nonsense. The helper leaves them alone, and `open_wide` opens them as given. The same happens when `GetFullPathNameW` fails, as it does for an empty path, so that case keeps the failure it has now.

The buffers need some arithmetic. A relative path can grow by the current folder, which I take to be shorter than `MAX_PATH`, so the full path gets `WIDE_PATH_SIZE + MAX_PATH`, or 1540 characters. The extended path gets the length of the longer prefix on top. When its buffer is too small, `GetFullPathNameW` returns the size it needs, zero included, so a result equal to or above the buffer's size means that nothing usable was stored. All of this stays on the stack at a few kilobytes.

The work belongs in `open_wide` because both public openers meet there. Their signatures stay as they are, and so does the way `open_model_file` reports its reason. Putting the prefix into the stored Model value instead would be wrong: the configuration window converts that same path for its own use, and the user should not see the prefix there. The registry keeps the path that was chosen.

The only new include is `<wchar.h>`, for the wide string and memory functions, and `GetFullPathNameW` comes with `<windows.h>`. The opening comment of the file credits the wide calls with reaching a path in any language, so it should also say how a long one is reached. A short remark where the texture path is joined is worthwhile too, since the reason it may safely contain slashes and `..` now lies in another function.

A test should build a folder tree whose full path passes 260 characters, using prefixed calls to create it, and put a small file at the bottom. `open_model_file` should open it, and so should `open_texture_file` with a plain name, with `maps/skin.tga` and with a name that goes through `..`. Paths of 259 and 260 characters pin the boundary. A missing file at a long path should still give null and a reason. The share form needs a reachable share, so it may have to be checked by hand.

@@ -2,9 +2,11 @@
 // HKCU\Software\Head only, and the opening of the user's files. Paths are
 // UTF-8 inside the program and UTF-16 at the platform: the registry's wide
 // calls and _wfopen reach a path in any language, whatever the user's ANSI
-// code page. Win32 (advapi32).
+// code page. A file whose path is longer than the plain calls take is opened
+// by the path's extended-length form. Win32 (advapi32).
 #include <errno.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "settings.h"
@@ -12,6 +14,15 @@
 namespace {
 
 const wchar_t SETTINGS_KEY_W[] = L"Software\\Head";
+
+// What an extended-length path starts with, on a drive and on a network
+// share (there in place of the share's two backslashes): Win32 holds such a
+// path to some 32767 characters instead of MAX_PATH, and takes it literally.
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// What a share's path and a device's path start with.
+const wchar_t SHARE_PREFIX[] = L"\\\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // The registry's names of the values, beside the settings' own.
 struct SettingName {
@@ -64,6 +75,46 @@
 // holds it) and a texture's name.
 const size_t WIDE_PATH_SIZE = SETTINGS_MODEL_SIZE + 256;
 
+// Characters of such a path made absolute (a relative one follows the
+// current folder, itself shorter than MAX_PATH), and of that with the longer
+// prefix before it.
+const size_t FULL_PATH_SIZE = WIDE_PATH_SIZE + MAX_PATH;
+const size_t EXTENDED_PATH_SIZE = FULL_PATH_SIZE + sizeof LONG_SHARE_PREFIX / sizeof LONG_SHARE_PREFIX[0];
+
+bool starts_with(const wchar_t* text, const wchar_t* prefix)
+{
+    return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// The extended-length form of path into extended (extended_size characters,
+// with its zero), when path is too long for the plain calls. False, with
+// extended untouched, when path is to be opened as it is: it is short
+// enough, has a prefix of its own, or cannot be made absolute.
+bool extend_long_path(const wchar_t* path, wchar_t* extended, size_t extended_size)
+{
+    // Behind the prefix nothing is resolved any more: a relative path, "/"
+    // and ".." have to be gone before it is put there.
+    wchar_t full[FULL_PATH_SIZE];
+    DWORD length = GetFullPathNameW(path, (DWORD)FULL_PATH_SIZE, full, nullptr);
+    if (length == 0 || length >= FULL_PATH_SIZE) return false;
+    // MAX_PATH counts the terminating zero.
+    if (length < MAX_PATH && wcslen(path) < MAX_PATH) return false;
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) return false;
+
+    const wchar_t* prefix = LONG_PREFIX;
+    const wchar_t* rest = full;
+    if (starts_with(full, SHARE_PREFIX)) {
+        prefix = LONG_SHARE_PREFIX;
+        rest = full + wcslen(SHARE_PREFIX);
+    }
+    size_t prefix_length = wcslen(prefix);
+    size_t rest_size = wcslen(rest) + 1;
+    if (prefix_length + rest_size > extended_size) return false;
+    wmemcpy(extended, prefix, prefix_length);
+    wmemcpy(extended + prefix_length, rest, rest_size);
+    return true;
+}
+
 FILE* open_wide(const char* path)
 {
     wchar_t wide[WIDE_PATH_SIZE];
@@ -71,6 +122,8 @@
         errno = ENOENT;
         return nullptr;
     }
+    wchar_t extended[EXTENDED_PATH_SIZE];
+    if (extend_long_path(wide, extended, sizeof extended / sizeof extended[0])) return _wfopen(extended, L"rb");
     return _wfopen(wide, L"rb");
 }
 
@@ -141,6 +194,8 @@
         }
         name = utf8_name;
     }
+    // The name may hold folders, "/" and "..": joined as it is, for open_wide
+    // resolves them where the path is too long for Windows to do it.
     char path[sizeof g_texture_folder + sizeof utf8_name];
     if (strlen(folder) + strlen(name) >= sizeof path) return nullptr;
     snprintf(path, sizeof path, "%s%s", folder, name);
